Filling a whole mask with a non-zero value, copying a mask block to or from row order, and finding the bounds of the set cells all run on one core today, however large the picture. On a large picture this leaves the other cores idle while the editor waits. Let these operations share the work among the available cores when the mask or block is large enough to gain from it. Small ones should stay on the calling thread. Results must be identical in every case, and a shortage of threads must not make an operation fail.

A mask has one byte per cell, so a selection mask for a 6000 by 4000 picture is 24,000,000 bytes. `Fill` with a non-zero value hands all of them to a single `std::fill`. `CopyToRows` and `CopyFromRows` walk the block tile by tile in one loop, and `GetMaskBounds` scans columns in one loop. Each of them stays on the calling thread from start to end, whatever the size.

Nothing in the data forces that. Cells are independent bytes, each tile can be moved without knowing about the others, and a bounding box can be put together from the boxes of separate column ranges. The program already splits work in this way elsewhere: `CopyBigBlock` copies large blocks in pieces on all cores. Masks are as large as the picture in cells, so it makes sense for them to get the same treatment.

The common part is dividing a range, so I want one small template, `InPieces`, that takes a count, a step, the number of cells involved and the work to call with a half-open range. The alternative is to start threads separately in each operation. That would repeat the piece arithmetic, the joining and the failure handling, and those are exactly the parts that are easy to get subtly wrong.

Starting a thread has a price, so the number of pieces must depend on the size. I take the smallest of the core count, the number of steps and the cells divided by `kCellsPerThread`, which is 2,097,152. Anything below two pieces is a plain call on the calling thread. The threshold is an estimate of mine and not a measured value, but it errs on the cautious side: parallel work starts only at 4,194,304 cells. Saving a selection copies it out in bands of rows, and most of those calls probably stay below that limit.

A 1000 by 800 mask has 800,000 cells, and the division gives 0 pieces, so the work runs as one range just as it does now. A block 6000 wide and 4000 high gives 11 from the division. On a machine with 8 cores, `CopyToRows` therefore uses 8 pieces. Its 4000 rows make 63 steps of 64, so the first piece covers rows 0 to 447, the second starts at 448, and the last runs from 3520 to the end at 4000.

The step matters for the copies. `ForEachTile` moves 64 by 64 tiles so that both sides are accessed a cache line at a time, and a division in the middle of a tile would weaken that. With `kTile` as the step, each piece begins at a tile border, and the tiles are the same ones the single loop produces. Only the order in which they are visited changes, and no tile depends on another.

The two copies should not be divided along the same side. `CopyToRows` writes rows, so it is best split by rows, and `CopyFromRows` writes columns, so it is best split by columns. Then each thread writes its own contiguous stretch of the destination, apart from a possible shared cache line at a border. This also helps with fresh memory, because the pages of one stretch are mostly touched first by one thread. A small enum, `TShare`, states the choice at each of the two calls, which reads better than a bare boolean.

`Fill` needs only ranges of columns, because column x starts at x times the height in a single block. The end pointer of the last range is the column just past the mask, which is the end of the storage, so the ranges together cover exactly what `std::fill` over the whole vector covers. Filling with 0 keeps its own path through `SetSize`, because giving the memory back is cheaper than any number of threads writing zeros.

`GetMaskBounds` is the one operation whose pieces produce a result that has to be combined. The present scan finds the outer set columns first and then reads only the cells that can still move the top or bottom. I keep that scan, run it on a column range, and let each range widen a common box under a mutex. The lock is taken at most once per range, after the scanning is finished, so threads hardly ever wait for it.

The combination must also keep the special answer for an empty mask: left is the width minus 1, top is the height minus 1, and right and bottom are 0. Setting the box to those values first and then applying `std::min` and `std::max` does this. A range without set cells returns early and changes nothing. Any set cell has coordinates at least as small as the initial left and top and at least as large as the initial right and bottom, so the initial values cannot distort a real box.

Take a 6000 by 4000 mask with only the cells (100, 50) and (5900, 3900) set. The present code finds columns 100 and 5900 and rows 50 and 3900. With 8 pieces of 750 columns, the first piece reports column 100 and row 50, the last reports column 5900 and row 3900, and the six between them report nothing. Starting from 5999, 3999, 0, 0, the merged box is again left 100, top 50, right 5900, bottom 3900. The price is that each piece has to find its own top and bottom afresh, so slightly more cells are read in total.

Failure to start a thread needs care, because these functions should not begin to throw just because the system is short of threads. It would be worse still to leave while started threads are joinable, since destroying them would end the program. I therefore catch the exception around both the reservation and the starts, let the calling thread do the remaining pieces, and join whatever did start. If the core count is unknown, `hardware_concurrency` returns 0, and the work simply stays on the caller.

All threads are joined before an operation returns, so callers see the same synchronous behaviour as before and may use the result at once. The mask must not be changed by another thread during a call, but that is already true of the single loops. A call made from a worker thread also works, although it may briefly run more threads than there are cores.

Tests should compare large and small masks against a simple per-cell reference. I would use sizes that are not multiples of 64, a copy with non-zero `left` and `top`, and a round trip through rows. For the bounds, the useful cases are an empty large mask, a single set cell in the first and last column, and cells in distant columns. At least one mask should exceed 4,194,304 cells, otherwise the parallel path is never reached, and a machine with one core will still exercise only the plain call.

@@ -2,9 +2,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "effects/mypix.h"
 #include "platform/streams.h"
+
+namespace {
+// Cells of a mask worth a thread of their own: with fewer, starting the thread costs more
+// than it saves.
+constexpr int64_t kCellsPerThread = int64_t{1} << 21;
+
+// Calls work(from, to) for pieces that together make up [0, count), in parallel when the
+// range stands for enough cells, and returns when all are done. Pieces begin at multiples
+// of step. The calling thread takes the first piece, and also those no thread could be
+// started for.
+template <typename Work>
+void InPieces(int32_t count, int32_t step, int64_t cells, Work work) {
+    const int64_t cores = std::thread::hardware_concurrency();
+    const int64_t steps = (int64_t{count} + step - 1) / step;
+    const int64_t pieces = std::min({cores, steps, cells / kCellsPerThread});
+    if (pieces < 2) {
+        work(0, count);
+        return;
+    }
+    const auto edge = [&](int64_t piece) {
+        return static_cast<int32_t>(std::min<int64_t>(count, steps * piece / pieces * step));
+    };
+    std::vector<std::thread> threads;
+    int64_t next = 1;
+    try {
+        threads.reserve(static_cast<size_t>(pieces - 1));
+        for (; next < pieces; ++next) threads.emplace_back(work, edge(next), edge(next + 1));
+    } catch (const std::exception&) {
+        // The pieces from next on are done below.
+    }
+    work(0, edge(1));
+    if (next < pieces) work(edge(next), count);
+    for (std::thread& thread : threads) thread.join();
+}
+}  // namespace
 
 void TMaskArray::SetSize(int32_t width, int32_t height) {
     fWidth = std::max(0, width);
@@ -17,22 +56,33 @@
 void TMaskArray::Fill(uint8_t value) {
     // Clearing gives the memory back instead of writing zeros over it.
     if (value == 0) SetSize(fWidth, fHeight);
-    else std::fill(fCells.begin(), fCells.end(), value);
+    else InPieces(fWidth, 1, int64_t{fWidth} * fHeight, [&](int32_t from, int32_t to) {
+        std::fill((*this)[from], (*this)[to], value);
+    });
 }
 
 namespace {
 // Cells go between column order and row order in square tiles, so that both sides are read
 // and written a cache line at a time.
 constexpr int32_t kTile = 64;
+// How a large block is shared out among the cores: by whole rows or whole columns, whichever
+// the move writes, so that each thread writes a stretch of memory of its own.
+enum class TShare { Rows, Columns };
 template <typename Move>
-void ForEachTile(int32_t w, int32_t h, Move move) {
-    for (int32_t y0 = 0; y0 < h; y0 += kTile)
-        for (int32_t x0 = 0; x0 < w; x0 += kTile) move(x0, y0, std::min(w, x0 + kTile), std::min(h, y0 + kTile));
+void ForEachTile(int32_t w, int32_t h, TShare share, Move move) {
+    const auto tiles = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        for (int32_t y0 = top; y0 < bottom; y0 += kTile)
+            for (int32_t x0 = left; x0 < right; x0 += kTile)
+                move(x0, y0, std::min(right, x0 + kTile), std::min(bottom, y0 + kTile));
+    };
+    const int64_t cells = int64_t{w} * h;
+    if (share == TShare::Rows) InPieces(h, kTile, cells, [&](int32_t from, int32_t to) { tiles(0, from, w, to); });
+    else InPieces(w, kTile, cells, [&](int32_t from, int32_t to) { tiles(from, 0, to, h); });
 }
 }  // namespace
 
 void TMaskArray::CopyToRows(int32_t left, int32_t top, int32_t w, int32_t h, uint8_t* rows) const {
-    ForEachTile(w, h, [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    ForEachTile(w, h, TShare::Rows, [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         for (int32_t x = x0; x < x1; ++x) {
             const uint8_t* column = fCells.data() + static_cast<size_t>(left + x) * fHeight + top;
             for (int32_t y = y0; y < y1; ++y) rows[static_cast<size_t>(y) * w + x] = column[y];
@@ -41,7 +91,7 @@
 }
 
 void TMaskArray::CopyFromRows(int32_t left, int32_t top, int32_t w, int32_t h, const uint8_t* rows) {
-    ForEachTile(w, h, [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    ForEachTile(w, h, TShare::Columns, [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         for (int32_t x = x0; x < x1; ++x) {
             uint8_t* column = fCells.data() + static_cast<size_t>(left + x) * fHeight + top;
             for (int32_t y = y0; y < y1; ++y) column[y] = rows[static_cast<size_t>(y) * w + x];
@@ -166,20 +216,17 @@
     while (y > from && cells[y - 1] == 0) --y;
     return y - 1;
 }
-}  // namespace
-
-void GetMaskBounds(const TMaskArray& mask, int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
-    const int32_t w = mask.Width(), h = mask.Height();
-    left = w - 1;
-    top = h - 1;
-    right = 0;
-    bottom = 0;
+// Widens the box to the set cells of the columns [from, to). Several threads may do so at
+// the same time: each holds guard while it changes the box.
+void WidenByColumns(const TMaskArray& mask, int32_t from, int32_t to, std::mutex& guard, int32_t& left,
+                    int32_t& top, int32_t& right, int32_t& bottom) {
+    const int32_t h = mask.Height();
     // The outer set columns first; between them only the cells above the top found so far
     // and below the bottom can still move the box, so a large selection is not read in full.
-    int32_t first = 0;
-    while (first < w && FirstSet(mask[first], 0, h) == h) ++first;
-    if (first == w) return;
-    int32_t last = w - 1;
+    int32_t first = from;
+    while (first < to && FirstSet(mask[first], 0, h) == h) ++first;
+    if (first == to) return;
+    int32_t last = to - 1;
     while (LastSet(mask[last], 0, h) < 0) --last;
     int32_t lo = h, hi = -1;
     for (int32_t x = first; x <= last; ++x) {
@@ -189,8 +236,23 @@
         const int32_t down = LastSet(column, std::max(hi + 1, 0), h);
         if (down > hi) hi = down;
     }
-    left = first;
-    right = last;
-    top = lo;
-    bottom = hi;
-}
+    const std::lock_guard<std::mutex> lock(guard);
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, lo);
+    bottom = std::max(bottom, hi);
+}
+}  // namespace
+
+void GetMaskBounds(const TMaskArray& mask, int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
+    const int32_t w = mask.Width(), h = mask.Height();
+    // The answer for an empty mask, which any set cell can only widen.
+    left = w - 1;
+    top = h - 1;
+    right = 0;
+    bottom = 0;
+    std::mutex guard;
+    InPieces(w, 1, int64_t{w} * h, [&](int32_t from, int32_t to) {
+        WidenByColumns(mask, from, to, guard, left, top, right, bottom);
+    });
+}
